The backsolve dump is hard to use when the walk starts anywhere but the standard initial position. It lists moves without saying which position they are played from, and it numbers them as if White always moves first, so a line that begins with a Black move prints that move as White's and pairs the later moves wrongly. A dump from such a start should name its starting position in standard PGN form, and its numbering should respect the side to move. Dumps of walks from the initial position must keep their present text.

WriteDump builds its text from the stack levels alone. The string starts out empty, and each level appends the move being followed there. Nothing in the text identifies the board at level 0. For a walk from the standard initial position that is harmless, because a reader assumes that start. For any other start the moves cannot be replayed, since short algebraic notation only has meaning relative to a known position.

The numbering has a related flaw. An even level opens a line with level / 2 + 1 and a full stop, and an odd level completes that line. This treats level parity as the side to move, which holds only if White moves at level 0. The backsolve can also be started from the current position, as the kStartBackSolveFromCurrentPosition option shows, and Black may well be on move there.

Take a walk whose start has Black to move, with e5, Nf3 and Nc6 followed on the first three levels. The present code gives "1. e5 Nf3", a line break, then "2. Nc6 ". A reader sees Black's e5 as White's first move and Black's Nc6 as White's second. The wanted text is "1... e5" on its own line, followed by "2. Nf3 Nc6" and a line break, which is how PGN writes a line that begins with Black.

For numbering, I count plies instead of levels: the ply is the level when White starts and the level plus one when Black starts. An even ply is then always a White move and an odd one a Black move. The number ply / 2 + 1 gives 1 for Black's first move and 2 for White's reply. The "1... " form is needed only at level 0, because every later Black move follows a White move on the same line. At the far end, level 499 of a Black start is ply 500, so it opens line 251 instead of closing line 250.

The side to move could be asked of the parser inside the loop, since it is set to each entry's board there. I prefer to read WhiteOnMove once from the board at level 0. Sides alternate along a line of legal moves, so the start decides the parity for every level, and the text of one move then depends only on the level, the starting side and the notation. That makes it a small pure function, and the loop keeps its job of fetching records and naming moves.

For the starting position, I use the SetUp and FEN tags of PGN rather than a free-form sentence, because chess programs already understand them. GetEPDString supplies the placement, side, castling and en-passant fields. A FEN also has a halfmove clock and a move number, which the stored board does not appear to carry, so I append 0 and 1. The 1 agrees with the numbering, which counts from the walk's start and not from the start of some game. A separate TChessPosition object produces the text, so building the header does not touch the parser that the walk shares.

The header must not appear when the start is the standard position. With e4, e5 and Nf3 followed from there, the present code gives "1. e4 e5", a line break and "2. Nf3 ", and the new code gives the same characters: the header is empty and the ply equals the level. A White start from some other position keeps its numbering too, but it gains the two tags and a blank line in front of the moves.

Start already compares its board with TChessPosition::InitialBoard() to decide whether to read the whole table. The dump needs the same test, so I give it one name and use it in both places; the condition in Start does not change. BoardsAreEqual probably compares side and castling rights along with the pieces. If so, the initial placement with Black on move counts as a different start and gets its tags, but that has to be checked.

Two small cases remain. With levels at 0 the loop does not run and the text is empty today, so I write the header only when levels is above 0, and an empty dump stays empty. An entry whose followed candidate number is out of range yields an empty move, and I keep that behaviour. For a Black start, such an entry at level 0 prints "1... " and a line break, which still shows where the gap is.

A test should pin down the exact text for three starts: the initial position, a different position with White to move, and one with Black to move, each with an odd and an even number of levels. The Black case should check both the "1... " opening and the move to number 2 at level 1. A call with 0 levels from a non-standard start should give an empty dump. It is also worth passing the FEN from a start with an en-passant possibility to a reader, because I rely on GetEPDString writing that field in the standard way.

@@ -4,7 +4,8 @@
  * values are copied into its record, combined into its own values and written together with its
  * visited mark. Start has to come before Step, since it reads the first record. Walker and
  * callbacks share the record, parser and node stack, so a helper that borrows them in mid-walk
- * must put them back.
+ * must put them back. The dump of the walk's line follows PGN: a start other than the initial
+ * position is named in front of the moves, and the numbering respects the side that moves first.
  */
 #include "BatchBacksolver.h"
 
@@ -14,6 +15,41 @@
 #include "ChessPosition.h"
 #include "Parser.h"
 #include "Utils.h"
+
+namespace {
+
+// The start a reader assumes when a line of moves names none.
+bool IsStandardStart(const ChessBoardType& board)
+{
+    return BoardsAreEqual(board, TChessPosition::InitialBoard());
+}
+
+// The PGN tags that name the start of a dumped line, with the blank line that ends them; empty
+// for the standard start.
+std::string DumpHeader(const ChessBoardType& start)
+{
+    if (IsStandardStart(start))
+        return std::string();
+    TChessPosition position;
+    position.SetBoard(start);
+    // An EPD lacks the two counters that end a FEN. The move number is 1 because the dump
+    // numbers its moves from the walk's start.
+    return "[SetUp \"1\"]\n[FEN \"" + position.GetEPDString().str() + " 0 1\"]\n\n";
+}
+
+// The text of the move followed at a level. White's moves open a numbered line and Black's
+// close it: when White starts, levels 0 and 1 share the line "1."; when Black starts, level 0
+// stands alone as "1..." and levels 1 and 2 share the line "2.".
+std::string DumpMove(int level, bool whiteStarts, const std::string& move)
+{
+    const int ply = whiteStarts ? level : level + 1;
+    const std::string number = std::to_string(ply / 2 + 1);
+    if (ply % 2 == 0)
+        return number + ". " + move + " ";
+    return (level == 0 ? number + "... " : std::string()) + move + "\n";
+}
+
+}  // namespace
 
 // The walker's callbacks capture this object, so it must stay at its address. Options, Writes and
 // Message are looked up when a callback runs and may be set after construction.
@@ -87,7 +123,7 @@
 void TBatchBacksolver::Start(const ChessBoardType& start)
 {
     // From the starting position the walk reaches most of the ebook: read it in one pass.
-    if (BoardsAreEqual(start, TChessPosition::InitialBoard()))
+    if (IsStandardStart(start))
         fBook.ReadWholeTableForWalk();
     fWalker.Start(start);
 }
@@ -158,7 +194,10 @@
     const ChessBoardType board = *fParser.GetBoard();
     TPositionInformation saved = fRecord;
     std::vector<std::string> savedComments = fComments;
-    std::string text;
+    // The sides alternate along the line, so the start alone decides the numbering.
+    const ChessBoardType& start = fStack[0].Board;
+    const bool whiteStarts = start.WhiteOnMove;
+    std::string text = levels > 0 ? DumpHeader(start) : std::string();
     for (int level = 0; level < levels; ++level) {
         const BatchBackSolveNodeRecord& entry = fStack[level];
         ReadPosition(entry.Board);
@@ -169,12 +208,7 @@
         const std::string move = k >= 1 && k <= fRecord.NumberOfCandidates
                                      ? fParser.NotationFor(fRecord.CandidateArray[k].Move).str()
                                      : std::string();
-        // Even levels open a numbered line: levels 0 and 1 share the line "1.", level 2 starts
-        // "2.". Numbers count from the walk's start.
-        if (level % 2 == 0)
-            text += std::to_string(level / 2 + 1) + ". " + move + " ";
-        else
-            text += move + "\n";
+        text += DumpMove(level, whiteStarts, move);
     }
     fRecord = std::move(saved);
     fComments = std::move(savedComments);
